Several public functions of the browser core have no direct tests: the vertical splitter drag, the widest-tree and narrowest-window limits, the narrowing of a stored tree width that is too wide, prepared patterns with folded names, the limit on listed subfolders, the bind-mount test and drive classification. Two existing checks are also weak. The as-listed file order is compared by count alone, and the upward horizontal drag by tree height alone. Please cover these functions and sharpen both checks, so that a regression in them fails here and not in the window. Program behaviour stays unchanged.

The browser core exposes more functions than this test file exercises. The horizontal splitter has a test, but the vertical one has none, and neither do MaxTreeWidth and MinWindowWidth, which keep the information panel inside the window. The same holds for CompiledPattern and FoldName, the second argument of ListSubfolders, IsBindMount and ClassifyMount. These are public functions with a documented contract, so a mistake in one of them should fail in this file.

For patterns, the two loops over matching and notMatching only call MatchesPattern. That function takes two strings and gives a bool, so it says nothing directly about a pattern that is prepared once and then asked about many names. The cheapest strong check is to put every existing pair through CompiledPattern as well, once with Matches and once with MatchesFolded on the result of FoldName. The tables already hold the difficult inputs, so a second table would only repeat them.

Take the pair "X.png" and "[!x].png" from notMatching. Today only MatchesPattern has to refuse it. With the new lines, compiled.Matches and compiled.MatchesFolded must refuse it too, so folding that loses the link between "X" and "x" on the prepared path is caught. The pair of the stray bytes 0xE4 and 0xC4 gets the same treatment, and there the folded form must keep the two bytes apart.

Running each pair on a fresh object still leaves reuse open. A separate test therefore holds one CompiledPattern for "IMG_[!x]#*.JPG" and asks it about a series of names in which hits and misses alternate. "IMG_a1.jpg" comes both first and last, so a matcher that kept something from an earlier call would show it. "IMG_Ä7.jpg" pins that a two-byte letter fills exactly one bracket position. I also check the lengths of two folded names, because "?" and "[...]" count characters: "ŁÓDŹ.jpg" has 8 and "\xE4.jpg" has 5. I compare these lengths and do not compare with a literal folded string, because whether folding goes to lower or upper case is an internal choice.

The check of the as-listed order in the large folder compares only size() with entries.size(). Suppose the status of p20.jpg and the status of p21.jpg were swapped between threads. The file sizes follow number % 13 + 1, so p20 should report 8 bytes and p21 should report 9. After a swap the count is still right and the present line passes. The new lines keep the count, compare the sorted names with those of the ordered listing, and check every size against the number in the name, so the swap fails on both files.

ListSubfolders takes a limit and promises the first entries in the folder's own order. That order depends on the file system, so I cannot write down expected names. The test reads the full list once and then requires each limited list to be the matching prefix of it. Nothing changes in the folder between the calls, so the order should be stable. Limits from 1 up to the full count cover the boundary, and 100 covers a limit larger than the folder. A plain file lies beside the folders so that it cannot take up one of the places.

Drive kinds are probably exercised indirectly through the drive list, but there the removable flag comes from a callback, so its effect is hard to isolate. Calling ClassifyMount directly lets me hold the mount line fixed and change only the flag. The ext4 file system on /dev/sdb2 is Fixed with false and Removable with true. The other rows pin the kinds that the type or the device decides: nfs4 is Network, iso9660 is Optical, /dev/fd0 is Floppy and an unknown type is Unknown. I leave out tmpfs, because I would be guessing at its kind.

IsBindMount deserves its own table, because a hidden mount does not say why it was hidden. An overlay layer may be unwanted without being a bind mount. The interesting rows are the btrfs ones: root /@home with subvol=/@home is a subvolume mounted by name and therefore not a bind mount, while /@home/anna/x under the same option is one. A MountEntry left at its defaults has root "/" and must also answer false.

For the layout tests the Window struct needs a little help. A vertical drag changes the layout only, and the positions follow at the next LayoutPass, so DragVertical does both at the present size. PanelRight gives the right edge of rahmenRechts, which several tests compare with the window's width. Putting both in Window keeps the tests short, in the same way that Resize already does.

The vertical drag test starts by widening the window by 1500, so that the metadata list has room to give. It then moves the splitter by 500 and compares the whole WindowLayout with a copy in which only tree.width is changed. With a starting tree of 4560 this gives 5060, and a following drag of -200 gives 4860. After the layout pass the list must begin at or beyond the tree's right edge and be narrower than before.

For drags of 50000 and -50000 I assert bounds and no exact widths. The promise is that the tree gets no wider than MaxTreeWidth, and the horizontal drag shows two ways to treat an excessive move: too low leaves the tree unchanged, too high takes it to the minimum. An exact number would turn my guess about the vertical case into a requirement. What matters to a user is checked exactly: the list stays at least as wide as the panel, and the panel's right edge stays within the window.

The same reasoning shapes the tests of the limits. MaxTreeWidth must grow by 1000 when the client area grows by 1000, because the metadata list takes all extra width, and for a client width of 100 it must fall back to minTreeWidth, which is 4560 or whatever larger minimum the state holds. MinWindowWidth must return a start-up minimum of 20000 when that is larger than the need, and otherwise a width at which the panel still fits beside an unchanged tree. I resize the window to that width and check it there, without repeating the formula.

For start-up I restore tree widths of 15000 and 30000 on a screen 19200 wide. The panel in the default layout is 6000 wide, so neither tree can fit, whatever window width is chosen. The test requires the tree to come out narrower than requested, within MaxTreeWidth for the returned width and not below its minimum. It then runs a layout pass and checks the list and the panel again.

Finally, the upward horizontal drag compares only tree.height with start - 200. If the drag also moved hsplitter or shortened dateiliste, that line would not notice, and the Resize that follows might hide it. Comparing the full layout with an expected copy straight after the drag closes this gap, and the height check after it remains. No program code has to change for any of this, because each expectation comes from the headers' contracts or from values that the existing checks already rely on.

@@ -80,9 +80,35 @@
       {"X.png", "[!x].png"},   {"a", "[*]"},           {"b", "[z-a]"},
       {"\xE4.jpg", "\xC4.jpg"}};
   // Name and pattern are both printed on failure because one loop covers many pairs.
-  for (const auto& [name, pattern] : matching) EXPECT_TRUE(MatchesPattern(name, pattern)) << name << pattern;
-  for (const auto& [name, pattern] : notMatching)
+  // A prepared pattern must give the same answer, for the plain name and for the folded one.
+  for (const auto& [name, pattern] : matching) {
+    const CompiledPattern compiled(pattern);
+    EXPECT_TRUE(MatchesPattern(name, pattern)) << name << pattern;
+    EXPECT_TRUE(compiled.Matches(name)) << name << pattern;
+    EXPECT_TRUE(compiled.MatchesFolded(FoldName(name))) << name << pattern;
+  }
+  for (const auto& [name, pattern] : notMatching) {
+    const CompiledPattern compiled(pattern);
     EXPECT_FALSE(MatchesPattern(name, pattern)) << name << pattern;
+    EXPECT_FALSE(compiled.Matches(name)) << name << pattern;
+    EXPECT_FALSE(compiled.MatchesFolded(FoldName(name))) << name << pattern;
+  }
+}
+
+TEST(CompiledPattern, OnePatternServesManyNames) {
+  const CompiledPattern pattern("IMG_[!x]#*.JPG");
+  // Hits and misses alternate, and the first name comes again at the end: no answer may depend on
+  // the names asked before.
+  const std::pair<const char*, bool> names[] = {
+      {"IMG_a1.jpg", true},  {"IMG_x1.jpg", false}, {"img_B2-edit.JPG", true}, {"IMG_ab.jpg", false},
+      {"IMG_Ä7.jpg", true}, {"IMG_X1.jpg", false}, {"IMG_a1.jpeg", false},    {"IMG_a1.jpg", true}};
+  for (const auto& [name, matches] : names) {
+    EXPECT_EQ(pattern.Matches(name), matches) << name;
+    EXPECT_EQ(pattern.MatchesFolded(FoldName(name)), matches) << name;
+  }
+  // One folded character per letter, and one for a byte that is not UTF-8.
+  EXPECT_EQ(FoldName("ŁÓDŹ.jpg").size(), 8u);
+  EXPECT_EQ(FoldName("\xE4.jpg").size(), 5u);
 }
 
 namespace fs = std::filesystem;
@@ -205,8 +231,12 @@
       EXPECT_LT(entries[i - 1].name, e.name) << "sorted by name";
     }
   }
-  // The unsorted order drops no entry either.
-  EXPECT_EQ(ListImageFiles(folder.string(), Star(), ListOrder::kAsListed).size(), entries.size());
+  // The unsorted order drops no entry either, and each size still belongs to its name.
+  const auto asListed = ListImageFiles(folder.string(), Star(), ListOrder::kAsListed);
+  EXPECT_EQ(asListed.size(), entries.size());
+  EXPECT_EQ(Names(asListed), Names(entries));
+  for (const FileEntry& e : asListed)
+    EXPECT_EQ(e.size, e.name == "z2" ? 8 : std::stoi(e.name.substr(1)) % 13 + 1) << e.name;
 }
 
 TEST_F(FolderListingTest, UnreadableFoldersListNothing) {
@@ -248,6 +278,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Dummy", "linked"}));
 }
 
+TEST_F(FolderListingTest, SubfolderLimitGivesTheFirstOfTheFullList) {
+  Write("plain.jpg", 1);  // no folder, so it takes none of the places
+  for (const char* name : {"a", "b", ".c", "D", "e"}) fs::create_directory(folder / name);
+  // The folder's own order is not known beforehand, so the full list says what comes first.
+  const auto all = ListSubfolders(folder.string());
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_EQ(ListSubfolders(folder.string(), most), first) << most;
+  }
+  EXPECT_EQ(ListSubfolders(folder.string(), 100), all);
+}
+
 TEST_F(FolderListingTest, NamesSplitAtTheLastDotAndTypedByWholeExtension) {
   for (const char* name : {"photo.jpeg", "scan.TIFF", "a.b.jpe", "raw.CR3", "noext", "dot.", "x.jpg.txt"})
     Write(name, 1);
@@ -318,6 +361,27 @@
   EXPECT_EQ(DriveText(drives[3]), "FERIEN_2004 (/media/cdrom)");
   EXPECT_EQ(DriveText(drives[0]), "(/)");
   EXPECT_EQ(DrivesFromMounts({}, nullptr, nullptr).at(0).mountPath, "/");  // the root is always there
+}
+
+TEST(Drives, KindFromFileSystemDeviceAndRemovableFlag) {
+  // The two /dev/sdb2 lines differ only in the flag.
+  const struct {
+    const char* line;
+    bool removable;
+    DriveKind kind;
+  } cases[] = {
+      {"1 0 8:18 / /data rw - ext4 /dev/sdb2 rw", false, DriveKind::Fixed},
+      {"1 0 8:18 / /data rw - ext4 /dev/sdb2 rw", true, DriveKind::Removable},
+      {"2 0 0:40 / /mnt/fotos rw - nfs4 server:/export/fotos rw", false, DriveKind::Network},
+      {"3 0 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", false, DriveKind::Optical},
+      {"4 0 2:0 / /mnt/floppy rw - vfat /dev/fd0 rw", false, DriveKind::Floppy},
+      {"5 0 0:45 / /srv/x rw - fuse.mystery thing rw", false, DriveKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    const auto mounts = ParseMountInfo(c.line);
+    ASSERT_EQ(mounts.size(), 1u) << c.line;
+    EXPECT_EQ(ClassifyMount(mounts[0], c.removable), c.kind) << c.line << " " << c.removable;
+  }
 }
 
 TEST(Drives, LongestMountPrefixOnSlashBoundary) {
@@ -369,6 +433,23 @@
   }
 }
 
+TEST(MountRules, BindMountsShowAPartOfAFileSystem) {
+  // A hidden mount need not be a bind mount: the overlay layer shows its whole file system.
+  const std::pair<const char*, bool> cases[] = {
+      {"1 0 8:5 / /data rw - ext4 /dev/sda5 rw", false},
+      {"2 1 0:56 / /mnt/layer rw - overlay overlay rw", false},
+      {"3 1 8:3 /home/anna/projekt /work rw - ext4 /dev/sda3 rw", true},
+      {"4 1 0:40 /@home /home rw - btrfs /dev/sda4 rw,subvol=/@home", false},  // mounted by name
+      {"5 1 0:40 /@home/anna/x /mnt/x rw - btrfs /dev/sda4 rw,subvol=/@home", true},
+  };
+  for (const auto& [line, bind] : cases) {
+    const auto mounts = ParseMountInfo(line);
+    ASSERT_EQ(mounts.size(), 1u) << line;
+    EXPECT_EQ(IsBindMount(mounts[0]), bind) << line;
+  }
+  EXPECT_FALSE(IsBindMount(MountEntry{}));  // the default root is "/"
+}
+
 TEST(MountRules, SameFileSystemTwiceShownOnce) {
   // /data and /mnt/data share the same device numbers and source.
   const auto drives = DrivesFromMounts(ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -420,6 +501,15 @@
     height = h;
     // The client area is the full width and the outer height minus kMenu.
     LayoutPass(layout, state, w, h, w, h - kMenu, kMetrics);
+  }
+  // Drags the vertical splitter by X and lays the window out again at its present size.
+  void DragVertical(std::int32_t X) {
+    DragVerticalSplitter(layout, state, X, width);
+    Resize(width, height);
+  }
+  // The right edge of the information panel; the panel is whole while this is within the width.
+  std::int32_t PanelRight() const {
+    return layout.rahmenRechts.left + layout.rahmenRechts.width;
   }
 };
 
@@ -451,6 +541,22 @@
   // A screen smaller than the design height: the minimum height is the screen's.
   sizes = RestoreStartSizes(layout, state, 4560, 11400, 9000, 9500, 19200, 8000);
   EXPECT_EQ(std::pair(sizes.minHeight, sizes.height), std::pair(8000, 8000));
+}
+
+TEST(RestoreStartSizes, TooWideATreeIsNarrowedToTheWindow) {
+  // Beside either tree the 6000 wide information panel has no room, even on the whole screen.
+  for (const double stored : {15000.0, 30000.0}) {
+    WindowLayout layout;
+    LayoutState state;
+    state.minTreeWidth = 4560;
+    const auto sizes = RestoreStartSizes(layout, state, stored, 11400, 8625, 8625, 19200, 14400);
+    EXPECT_LT(layout.tree.width, stored);
+    EXPECT_GE(layout.tree.width, 4560) << stored;
+    EXPECT_LE(layout.tree.width, MaxTreeWidth(layout, state, sizes.width)) << stored;
+    LayoutPass(layout, state, sizes.width, sizes.height, sizes.width, sizes.height - kMenu, kMetrics);
+    EXPECT_GE(layout.exifliste.width, layout.rahmenRechts.width) << stored;
+    EXPECT_LE(layout.rahmenRechts.left + layout.rahmenRechts.width, sizes.width) << stored;
+  }
 }
 
 TEST(LayoutPass, TallerGrowsTheTreeWiderTheMetadataList) {
@@ -512,13 +618,47 @@
   EXPECT_EQ(layout.exifliste.left, 3615);
 }
 
+TEST(WidthLimits, WidestTreeLeavesThePanelWhole) {
+  Window w;
+  const std::int32_t widest = MaxTreeWidth(w.layout, w.state, 13000);
+  EXPECT_GT(widest, w.layout.tree.width);
+  // All further width of the window is room for the tree.
+  EXPECT_EQ(MaxTreeWidth(w.layout, w.state, 14000), widest + 1000);
+  w.layout.tree.width = widest;
+  w.Resize(13000, w.height);
+  EXPECT_GE(w.layout.exifliste.width, w.layout.rahmenRechts.width);
+  EXPECT_LE(w.PanelRight(), 13000);
+  // In a client area too narrow for both, the tree's minimum width holds.
+  EXPECT_EQ(MaxTreeWidth(w.layout, w.state, 100), 4560);
+  w.state.minTreeWidth = 5200;
+  EXPECT_EQ(MaxTreeWidth(w.layout, w.state, 100), 5200);
+}
+
+TEST(WidthLimits, NarrowestWindowKeepsTreeAndPanel) {
+  Window w;
+  w.Resize(16000, w.height);
+  w.DragVertical(2000);
+  const std::int32_t tree = w.layout.tree.width;
+  const std::int32_t narrowest = MinWindowWidth(w.layout, 10785);
+  // Tree and panel stand side by side, which takes more than the start-up minimum.
+  EXPECT_GE(narrowest, w.layout.tree.left + tree + w.layout.rahmenRechts.width);
+  w.Resize(narrowest, w.height);
+  EXPECT_EQ(w.layout.tree.width, tree);
+  EXPECT_LE(w.PanelRight(), narrowest);
+  // A larger start-up minimum wins.
+  EXPECT_EQ(MinWindowWidth(w.layout, 20000), 20000);
+}
+
 TEST(Splitters, HorizontalDragKeepsTreeWhenTooLow) {
   Window w;
   // 3000 taller, so the tree stands above its minimum height.
   w.Resize(w.width, w.height + 3000);  // room for the tree to grow
   const std::int32_t start = w.layout.tree.height;
   // A negative distance moves the splitter up and shrinks the tree by exactly that much.
+  WindowLayout expected = w.layout;
+  expected.tree.height = start - 200;
   DragHorizontalSplitter(w.layout, w.state, -200);
+  EXPECT_EQ(w.layout, expected);  // the rest follows at the next layout pass
   EXPECT_EQ(w.layout.tree.height, start - 200);
   w.Resize(w.width, w.height);
   DragHorizontalSplitter(w.layout, w.state, 50000);  // too low: unchanged
@@ -528,5 +668,33 @@
   EXPECT_EQ(w.layout.tree.height, 3000);
 }
 
+TEST(Splitters, VerticalDragMovesTheTreeEdgeWithinItsLimits) {
+  Window w;
+  w.Resize(w.width + 1500, w.height);  // room for the metadata list to give away
+  const WindowLayout before = w.layout;
+  const std::int32_t start = before.tree.width;
+  WindowLayout expected = before;
+  expected.tree.width = start + 500;
+  DragVerticalSplitter(w.layout, w.state, 500, w.width);
+  EXPECT_EQ(w.layout, expected);  // the drag itself changes the tree only
+  w.Resize(w.width, w.height);
+  const auto& a = w.layout;
+  EXPECT_EQ(a.tree.width, start + 500);
+  // The metadata list stays right of the tree and pays for its width.
+  EXPECT_GE(a.exifliste.left, a.tree.left + a.tree.width);
+  EXPECT_LT(a.exifliste.width, before.exifliste.width);
+  w.DragVertical(-200);
+  EXPECT_EQ(a.tree.width, start + 300);
+  w.DragVertical(50000);  // too far right: list and panel keep their room
+  const std::int32_t widest = a.tree.width;
+  EXPECT_GE(widest, start + 300);
+  EXPECT_LE(widest, MaxTreeWidth(w.layout, w.state, w.width));
+  EXPECT_GE(a.exifliste.width, a.rahmenRechts.width);
+  EXPECT_LE(w.PanelRight(), w.width);
+  w.DragVertical(-50000);  // too far left: never below the minimum
+  EXPECT_GE(a.tree.width, w.state.minTreeWidth);
+  EXPECT_LE(a.tree.width, widest);
+}
+
 }  // namespace
 }  // namespace kelmarin
